The float and double forms of the two-dimensional filter cannot be used in place. They pass the caller's dst straight to the convolution, which still reads src and the kernel while it stores results, so an overlapping dst spoils the sums. The int16 form has no such limit, because it works on copies.

Please let dst overlap src, the kernel or both in the float and double forms too, partial overlaps included. Calls with separate arrays should not need extra memory. If memory for an overlapping call runs out, report it as the int16 form does and leave dst untouched.

The float and double entry points share one `filter2D` template. After the argument checks, it wraps the two input pointers with `planeOf` and hands `dst` directly to `filter`. Nothing compares `dst` with the inputs. The convolution kernels are documented as requiring no overlap, so a call with `dst` equal to `src` goes through every check and then breaks a condition that nobody tested. The caller gets wrong numbers and no report.

The int16 overload behaves differently. It copies `src` and `kernel` into `FloatArray` objects, filters into a third array, and only then converts into `dst`. By the time `dst` is written, neither input is needed any more, so overlap is already harmless there. Two forms of the same operation should not differ on this, especially as the library's general rule is that a destination may be one of its sources unless a function says otherwise.

A small case shows the damage. Take one row `{1, 2, 3, 4}` and a kernel of one row `{1, 1, 1}`. The output starts at column 1 of the full convolution, so the right answer is `{3, 6, 9, 7}`. With `dst` equal to `src`, and assuming the sums are stored one after another, the first result 3 replaces the sample 1. The second sum then becomes 3 + 2 + 3 = 8 instead of 6, the third 8 + 3 + 4 = 15, and the last 15 + 4 = 19. A kernel that computes several results at a time may give other wrong values. With a separate result array all four sums read the original row, and `{3, 6, 9, 7}` is copied into `dst` at the end.

Processing the image in a clever order would not solve this. A centred kernel reads samples on both sides of each result, so neither an ascending nor a descending order is safe, and the transforms work in blocks that reach back over earlier samples. The alternatives are to copy the inputs or to hold the results aside. I prefer holding the results aside: one array of rows times cols values covers an overlap with `src`, with the kernel and with both, while copying inputs would need a decision for each of them. If only the kernel overlaps, copying it would often take less memory, but I do not think that rare case is worth a second path.

I do not want to allocate on every call, because the usual call has separate arrays and gains nothing from it. So the template first asks whether the memory is shared, and if it is not, it calls `filter` with `dst` exactly as it does now. Those calls pay two address comparisons, and they cannot fail for lack of result memory.

The overlap test has to cover more than equal pointers, since a caller may shift an image by a row inside one buffer. I compare addresses as `uintptr_t` and divide the distance by the element size before comparing it with the element count of the array that starts lower. Multiplying the count by the element size instead could overflow for very large dimensions. For 100 floats, a `dst` that starts 4 elements after `src` gives 16 / 4 = 4, which is below 100, so the memory is shared. A `dst` that starts exactly 100 elements later gives 100, which is not below 100, so adjacent arrays still take the direct path. The division also gives the right answer for distances that are not a multiple of the element size.

The overlapping path brings a failure that these forms could not report before. The int16 form already reports `MOX_StsNoMem` with the text "Allocation failure" and returns before it touches `dst`. I put that report in a small helper that both templates' callers can rely on, so status and text stay identical. In the float and double forms the allocation comes before any filtering, so `dst` is still untouched when it fails.

For the array itself I use `AlignedArray`, because `FloatArray` holds only float32 and the template also serves double. The results are copied with `std::copy_n`, which needs `<algorithm>`. The int16 calculation does not change; I only state in its comment that overlap is allowed and why, so that nobody later removes the copies without noticing what depends on them.

A test should run each float type with separate arrays and then compare that output with calls where `dst` is `src`, where `dst` is the kernel's buffer, and where `dst` starts a few elements before or after `src`. It should use one small kernel and one large enough that transforms are probably chosen. The same comparison for int16 would pin down behaviour that so far follows only from the order of its steps.

@@ -1,7 +1,12 @@
-// Filtering of images: the central part of the two-dimensional convolution.
+// Filtering of images: the central part of the two-dimensional convolution, in place or not.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/check.h"
 #include "frame/float_array.h"
 #include "frame/undscale.h"
+#include "signal/aligned_array.h"
 #include "signal/plane_conv.h"
 
 namespace mox {
@@ -19,6 +24,17 @@
                  Fault{kRows < 1, "Inlalid number of rows"});
 }
 
+void reportNoMemory(const Site& site) { report(site, MOX_StsNoMem, "Allocation failure"); }
+
+// Whether two arrays of at least one element each have a byte in common. The distance is counted in elements, since
+// the size of an array in bytes may be more than 64 bits hold.
+template <class T>
+bool sharesMemory(const T* a, uint64_t aCount, const T* b, uint64_t bCount) {
+  const uintptr_t atA = reinterpret_cast<uintptr_t>(a), atB = reinterpret_cast<uintptr_t>(b);
+  return atA <= atB ? (atB - atA) / sizeof(T) < aCount : (atA - atB) / sizeof(T) < bCount;
+}
+
+// dst must overlap neither src nor taps: both are still read while results are stored.
 template <class T>
 void filter(const Plane<T>& src, const Plane<T>& taps, T* dst) {
   // The output has the size of src and starts half a kernel into the full convolution. For
@@ -38,22 +54,29 @@
 void filter2D(const T* src, int32_t cols, int32_t rows, const T* kernel, int32_t kCols, int32_t kRows, T* dst,
               Site site = Filter2D()) {
   if (refusedFilter2D(site, src, cols, rows, kernel, kCols, kRows, dst)) return;
-  filter(planeOf(src, rows, cols), planeOf(kernel, kRows, kCols), dst);
+  const Plane<T> image = planeOf(src, rows, cols), taps = planeOf(kernel, kRows, kCols);
+  const uint64_t results = elements(rows, cols);
+  const bool shared = sharesMemory<T>(dst, results, src, results) ||
+                      sharesMemory<T>(dst, results, kernel, elements(kRows, kCols));
+  if (!shared) return filter(image, taps, dst);
+  // Where dst overlaps an input, the results wait in an array of their own until all of them are there. If it cannot
+  // be allocated, the function reports MOX_StsNoMem and leaves dst untouched.
+  const AlignedArray<T> separate(results);
+  if (!separate.get()) return reportNoMemory(site);
+  filter(image, taps, separate.get());
+  std::copy_n(separate.get(), static_cast<size_t>(results), dst);
 }
 
 // The int16 inputs are copied to float, filtered in float, rounded, and then converted to int16
 // under the scale mode. If an allocation fails, the function reports MOX_StsNoMem and leaves dst
-// untouched.
+// untouched. dst may overlap src and kernel, since it is written only after both have been copied.
 void filter2D(const int16_t* src, int32_t cols, int32_t rows, const int16_t* kernel, int32_t kCols, int32_t kRows,
               int16_t* dst, int32_t scaleMode, int32_t* scalePtr, Site site = Filter2D()) {
   if (refusedFilter2D(site, src, cols, rows, kernel, kCols, kRows, dst)) return;
   // Each output has one element per source element, rows times cols.
   const uint64_t results = elements(rows, cols);
   const FloatArray srcCopy(src, results), kernelCopy(kernel, elements(kRows, kCols)), dstCopy(results);
-  if (!srcCopy.get() || !kernelCopy.get() || !dstCopy.get()) {
-    report(site, MOX_StsNoMem, "Allocation failure");
-    return;
-  }
+  if (!srcCopy.get() || !kernelCopy.get() || !dstCopy.get()) return reportNoMemory(site);
   filter(planeOf<float>(srcCopy.get(), rows, cols), planeOf<float>(kernelCopy.get(), kRows, kCols), dstCopy.get());
   roundSums(dstCopy.get(), results);
   scaledToInt16(dstCopy.get(), dst, static_cast<int64_t>(results), scaleMode, scalePtr);
@@ -65,6 +88,9 @@
 using namespace mox;
 
 extern "C" {
+
+// In all three forms dst may overlap src, the kernel or both, wholly or in part. The float32 and float64 forms then
+// need memory for rows times cols more values; with separate arrays they do not.
 
 void moxsFilter2D(const float* src, int32_t cols, int32_t rows, const float* kernel, int32_t kCols, int32_t kRows,
                   float* dst) {
